The two grown dragons that carry a lance, 青龙将军 and 青龙妖圣, hold it level at the same spot whatever they do, apart from the forward shift during the charge. Calling lightning keeps the dragon in place for 90 frames, yet its weapon shows nothing of it, and the clone move looks like ordinary idling too. The lance should rise and tilt up while lightning is called, and dip forward while the clone is left behind, easing in and out, mirrored for a dragon facing left. The charge keeps its present look and takes precedence. Damage, timers and cool-downs stay as they are.

The drawing code for the grown dragons, dragon_accessories, knows only one move. It asks whether the pet has the "冲" timer, shifts the x position 30 pixels along the facing if so, and draws the lance there with no angle. In every other situation the lance goes to sx - 30, sy - 30, lying exactly as the picture is stored or mirrored. The lightning and clone moves therefore leave no trace in the weapon, although lightning holds the dragon for 90 frames and the clone move holds it for 20.

What is needed is a pose that depends on the move in progress. draw_accessory already takes an angle in degrees with a default of 0, so turning the lance needs no new drawing facility. Pictures turn anticlockwise, so a positive angle should lift the front end of a lance pointing right. The mirrored lance needs the opposite sign, and along(pet.dir, angle) gives that in the same way as it already gives the horizontal shift.

The harder question is how the drawing code learns that a move is in progress. The "顿" timer is no help, because the charge, the lightning and the clone move can each set it. I could add a private timer per pose, but pet statuses are part of the battle state, and a purely visual change should not put new entries there. The cool-downs already carry the information: "不电" starts at 350 and "不分" at 50, and each is added only when it is absent, so its frames left tell how long ago the move began.

pet_has answers only whether a timer exists, so I need a small lookup that reads the frames of the first matching status and gives 0 when there is none. From that I compute the frames passed since the start and the distance to the nearer end of the hold. Dividing that distance by ten frames and clamping the result to 0..1 gives a share that grows, stays full and falls again. A missing timer needs no special case: for lightning it means 350 frames passed, the distance to the end is -260, and the share is 0.

This ties the picture to the numbers in the rules. If someone later changed the lightning cool-down from 350 in the move alone, the lance would rise at the wrong moment. I therefore give the cool-down and hold of both moves names and use them in the moves as well as in the pose. The values stay 350 and 90 for lightning, with a rest of one frame more than the hold, which is still 91, and 50 and 20 for the clone move.

Take a dragon facing right with sx 400 and sy 300. With 300 frames of "不电" left, the present code draws the lance at 370, 270 with angle 0. Under the new pose 50 frames have passed and 40 remain of the hold, so the share is 1 and the lance goes to 370, 250 at 60 degrees. With 345 frames left the share is one half, which gives 370, 260 at 30 degrees. At 260 frames left the hold is over and the lance is back at its present place.

The clone move lasts only 20 frames, so with ten frames of easing on each side it peaks once in the middle. With 40 frames of "不分" left, the same dragon has its lance at 390, 270 and -20 degrees, where today it is at 370, 270 and level. Facing left, the shift and the angle both change sign, giving 350 and 20 degrees. The small forward dip suits the move, because the pet gets a horizontal speed of 9 towards its target at that moment.

Moves can overlap, since a form tries its moves one after another in the same turn and neither lightning nor the clone move checks whether a charge has just begun. The order of the pose must therefore be deliberate: the charge first, then lightning, then the clone. If charge and lightning start together, the lance stays level and 30 pixels forward while "冲" lasts, then goes straight to the raised pose, because the lightning share is already full by then. That step is sudden, but the end of a charge already snaps the lance back by 30 pixels today.

I keep the number and order of draw_accessory calls exactly as they are. Each call shimmers by a random pixel, and drawing shares the game's one generator, so an additional picture would shift later draws and alter seeded runs. This is why I pose the existing lance and do not add a glow or a second sprite. 绿英龙 still draws no lance, and its "青龙冲" picture during the charge keeps its position, because the charge pose has the same shift of 30 and no rise.

A test should pin down the poses at a few timer values for both facings: the beginning, the middle and the end of each hold, and a pet without timers. It should also check that "冲" wins when "不电" is fresh. Whether 60 degrees and a rise of 20 pixels suit the art still has to be checked on screen, since I assume that the stored lance points roughly forward. A wrong guess there changes only the numbers in the pose and leaves the rules of battle alone.

@@ -1,5 +1,7 @@
 // The dragon line: "龙仔" bites; its grown forms charge through the monsters, call lightning,
 // and the demon sage leaves clones behind that call lightning with it.
+#include <algorithm>
+
 #include "app/game.h"
 #include "battle/arith.h"
 #include "battle/pets/common.h"
@@ -9,6 +11,11 @@
 namespace vk {
 
 namespace {
+
+// The cool-down of a move and the frames it holds the dragon; the lance's pose is read from
+// them too.
+constexpr std::int64_t kLightningCool = 350, kLightningHold = 90;
+constexpr std::int64_t kCloneCool = 50, kCloneHold = 20;
 
 void charge(PetTurn& t) {
   if (!t.ready("不钻")) return;
@@ -28,10 +35,10 @@
 
 void lightning(PetTurn& t) {
   if (!t.ready("不电") || t.d > 240) return;
-  t.add("不电", 350);
-  t.hold(90);
-  t.turn(90);
-  t.rest(91);
+  t.add("不电", kLightningCool);
+  t.hold(kLightningHold);
+  t.turn(kLightningHold);
+  t.rest(kLightningHold + 1);
   t.hop();
   bolts_at(t.g, t.pet().height, t.pet().x, t.hero, t.gj);
   if (pet_name(t.pet()) != "青龙妖圣") return;
@@ -47,10 +54,10 @@
 
 void clone(PetTurn& t) {
   if (!t.ready("不分")) return;
-  t.add("不分", 50);
-  t.rest(20);
-  t.hold(20);
-  t.turn(20);
+  t.add("不分", kCloneCool);
+  t.rest(kCloneHold);
+  t.hold(kCloneHold);
+  t.turn(kCloneHold);
   Effect& p = t.pet();
   set_pet_vx(p, away_from(p.x, t.target_x, 9));
   const double h = p.height, x = p.x;
@@ -90,13 +97,47 @@
   });
 }
 
+// Frames left of a pet timer, 0 when it is absent.
+std::int64_t timer_left(const Effect& pet, std::string_view name) {
+  for (const Status& s : pet.statuses) {
+    if (s.name == name) return s.frames;
+  }
+  return 0;
+}
+
+// How fully a move shows in the lance, 0..1: it eases in over the first ten frames of the hold
+// and out over the last ten.
+double shown_share(const Effect& pet, std::string_view cool_down, std::int64_t cool,
+                   std::int64_t hold) {
+  const std::int64_t passed = cool - timer_left(pet, cool_down);
+  const std::int64_t edge = std::min(passed, hold - passed);
+  return std::clamp(static_cast<double>(edge) / 10, 0.0, 1.0);
+}
+
+// Where the lance is held: pixels along the facing and upward, and degrees its tip is raised.
+struct LancePose {
+  double forward, rise, angle;
+};
+
+// Level and thrust out in the charge, raised to call lightning, dipped as a clone is left.
+LancePose lance_pose(const Effect& pet) {
+  if (pet_has(pet, "冲")) return {30, 0, 0};
+  const double raised = shown_share(pet, "不电", kLightningCool, kLightningHold);
+  if (raised > 0) return {0, 20 * raised, 60 * raised};
+  const double dipped = shown_share(pet, "不分", kCloneCool, kCloneHold);
+  return {20 * dipped, 0, -20 * dipped};
+}
+
 void dragon_accessories(Game& g, const Effect& pet, std::int64_t, double sx, double sy) {
   const std::string_view name = pet_name(pet);
   const int flag = pet.dir == 1 ? 1 : 0;
-  const bool charging_now = pet_has(pet, "冲");
-  const double x = sx - 30 + (charging_now ? along(pet.dir, 30) : 0);
-  if (name != "绿英龙") draw_accessory(g, std::string(name) + "枪", x, sy - 30, flag);
-  if (charging_now) draw_accessory(g, "青龙冲", x, sy - 30, flag);
+  const LancePose pose = lance_pose(pet);
+  const double x = sx - 30 + along(pet.dir, pose.forward);
+  if (name != "绿英龙") {
+    draw_accessory(g, std::string(name) + "枪", x, sy - 30 - pose.rise, flag,
+                   along(pet.dir, pose.angle));
+  }
+  if (pet_has(pet, "冲")) draw_accessory(g, "青龙冲", x, sy - 30, flag);
 }
 
 }  // namespace
